When UnpackTables cannot import one of the packed tables, it still imports the others and returns false. The database then holds a mix: most tables from the packed set, and the failed one as the master load left it. These tables belong together, and the packed set is already gone, so nothing can repair the mix later. A failed unpack should leave the tables as they were before the call, including the absence of tables that did not exist. If the present tables cannot be copied first, for instance because memory is short, the import should go ahead as it does today.

UnpackTables unpacks the block into one image area and then walks the directory, calling VRDB_importtable with replace set for each entry. The result is folded into imported, but the loop never stops. One refused table therefore makes the function return false while all the other tables have already been replaced. After the loop the image area is freed and Clear drops the set, so there is no second attempt.

The directory has DB_PACKTABLES entries, which is 52. Suppose the import of the twentieth fails. Today the first 19 tables are replaced, the twentieth keeps what the master load gave it, and the remaining 32 are replaced as well. The caller gets false and a database with 51 tables from the packed set and one from the load. The manager calls UnpackTables without looking at the result, so nobody even notices that the tables disagree.

The return value alone cannot fix this. By the time the function knows that something failed, the old contents of the replaced tables no longer exist anywhere in memory. The function needs a copy of the tables it is about to overwrite, and it needs that copy before the first import. With the copy in hand, a failure can be undone and false can mean that the set did not go in.

I considered trying every image under a scratch name first and importing for real only when all of them read cleanly. That would find a bad image, but it would not cover an import that is refused because of the state of the real table, and it would create and drop extra tables in the master database. Copying and restoring handles any reason for the refusal, because it reacts to the real import.

PackTables already contains what the copy needs: one pass that measures each table and assigns offsets, one allocation, and a second pass that exports and checks that the sizes still match. Writing that a second time would be wasteful, so I turn this part into a helper, exporttables, which works on a directory whose names and keys are already filled in. PackTables fills them from DB_packtables and keyof. The import side takes them from the packed directory, so the copy looks at exactly the key and name that the import will replace.

The two callers differ in one respect. PackTables must give up when any table cannot be exported. For the copy, a table that does not exist yet is a normal case, because the import may create it. With allowmissing set, exporttables accepts VRDB_ENOTABLE and VRDB_ENODB and records the size 0. An image always holds at least the table's layout, so 0 cannot be confused with a real image. For tables of 100 bytes, missing, and 50 bytes, the offsets become 0, 100 and 100 and the total is 150. The second pass skips the empty entry.

If none of the tables exists, the total is 0. I do not want to depend on what MEM_alloc does with a size of 0, since a null result would look like a failed copy. The helper therefore asks for at least one byte. That does not matter to PackTables, whose tables all have to exist and so always give a total above 0.

The new importtables keeps a count of the tables it has replaced. When there is a copy, it breaks at the first failure, so count is also the length of the prefix of the directory that has to go back. In the example above, count is 19, the last 32 imports are never tried, and the first 19 entries are restored from the copy. The failed table needs nothing, because VRDB_importtable replaces an existing table only once the image has been read and checked. An entry with size 0 is undone with VRDB_droptable, since the import created that table. The result is still false, but now all the tables are the ones the load produced.

The remaining question is what to do when the copy cannot be made. Refusing the import would throw away a perfectly good packed set just because memory is tight, and that set succeeds today. So without a copy importtables carries on past failures and returns the combined result, exactly as the present loop does. A rare failed import without an undo is a better risk than losing the set every time memory is short.

The copy does cost memory: for the duration of the import there is a second area about as large as the images. To offset part of that, UnpackTables frees the packed block as soon as PACK_unpack has delivered the expected size, because nothing reads the block after that point. It also sets g_set.block to null, so the Clear at the end does not free the block twice. The directory stays in g_set until Clear, and the import still needs it.

Restoring has limits that I accept. A restoring import could itself fail, and then that table keeps the packed contents; there is nothing better left to try, so its status is not examined. The image format also leaves out a table's variable block, so a restored table is as faithful as one that went through packing, and no more. Replaced tables probably need their triggers registered again, whether the new contents come from the set or from the copy. That was already so for the tables a failed unpack replaced, but how the manager handles it after a false result still has to be checked.

For PackTables the outcome stays the same. A table that cannot be exported, a total of 268435456 bytes or more, a failed allocation or a size that changes between the passes all end in false before g_set is touched. The total is now a 32-bit value by the time PackTables sees it, so the casts at the packing call and at the assignment to g_set.total have no purpose and go.

A test should pack the tables, change some of them, make one import in the middle of the list fail, and then check that UnpackTables returns false, that HasPacked is false and that an earlier table in the list still has its changed contents. A second case should drop an early table before the unpack and check that it is absent again after the failure. The successful round trip needs to keep its present checks. Provoking a refused import is the harder part, and I still have to check which state of a table makes VRDB_importtable refuse it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one compressed copy of a fixed list of tables in memory while the master database is
  * closed. PackTables exports the tables into one area, packs it and stores the block with its
- * directory in g_set. UnpackTables reverses this on the next load and uses the set up.
+ * directory in g_set. UnpackTables reverses this on the next load and uses the set up; when a
+ * table cannot be imported, it puts back the tables that it has already replaced.
  */
 #include "cmn/db_/dbpacker.h"
 
@@ -11,6 +12,7 @@
 #include "lib/platform/memory/mem.h"
 #include "lib/tdb/errors.h"
 #include "lib/tdb/image.h"
+#include "lib/tdb/tableops.h"
 
 #include <cstring>
 
@@ -48,42 +50,99 @@
     return t ? t->Key() : DB_MASTERKEY;
 }
 
-} // namespace
-
-// Measures, exports, then packs, and touches g_set only when all of that has worked. Sizes of 100
-// and 50 give the offsets 0 and 100 and a total of 150.
-bool dbPacker::PackTables() {
-    DbDirEntry directory[DB_PACKTABLES];
+// Exports the tables that the directory names into a new area, which the caller frees, and fills
+// in their offsets and sizes: sizes of 100 and 50 give the offsets 0 and 100 and a total of 150.
+// With allowmissing, a table that does not exist gets the size 0, which no image has. Null when a
+// table cannot be exported or memory runs out.
+std::uint8_t* exporttables(const char* tag, DbDirEntry (&directory)[DB_PACKTABLES],
+                           bool allowmissing, std::uint32_t* imagesize) {
     std::size_t total = 0;
-    for (std::uint32_t i = 0; i < DB_PACKTABLES; ++i) {
+    for (DbDirEntry& e : directory) {
         std::size_t size = 0;
-        const std::uint32_t key = keyof(DB_packtables[i]);
-        if (VRDB_exporttable(key, DB_packtables[i], nullptr, &size) != VRDB_OK)
-            return false;
-        directory[i] = DbDirEntry{DB_packtables[i], key, std::uint32_t(total), std::uint32_t(size)};
+        const std::uint32_t status = VRDB_exporttable(e.key, e.name, nullptr, &size);
+        if (allowmissing && (status == VRDB_ENOTABLE || status == VRDB_ENODB))
+            size = 0;
+        else if (status != VRDB_OK)
+            return nullptr;
+        e.offset = std::uint32_t(total);
+        e.size = std::uint32_t(size);
         total += size;
         // The directory and the codec take 32-bit sizes; a total of 268435456 bytes or more is
         // refused before a cut value can be used.
         if (total >= 0x1000000u * 16)
-            return false;
+            return nullptr;
     }
-    auto* images = static_cast<std::uint8_t*>(MEM_alloc("PackTables", total, 0));
+    // At least one byte, so that a copy of no tables is not taken for a failure.
+    auto* images = static_cast<std::uint8_t*>(MEM_alloc(tag, total ? total : 1, 0));
     if (!images)
-        return false;
+        return nullptr;
     bool ok = true;
     for (const DbDirEntry& e : directory) {
         std::size_t size = e.size;
         // A table whose size no longer matches the first pass would not fit its place in the area.
-        ok = ok && VRDB_exporttable(e.key, e.name, images + e.offset, &size) == VRDB_OK &&
-             size == e.size;
+        if (e.size != 0)
+            ok = ok && VRDB_exporttable(e.key, e.name, images + e.offset, &size) == VRDB_OK &&
+                 size == e.size;
     }
+    if (!ok) {
+        MEM_freebuffer(images);
+        return nullptr;
+    }
+    *imagesize = std::uint32_t(total);
+    return images;
+}
+
+// Imports all the images or, when one is refused, puts the replaced tables back from a copy made
+// beforehand. When that copy cannot be made, it imports what it can.
+bool importtables(const DbDirEntry (&directory)[DB_PACKTABLES], const std::uint8_t* images) {
+    DbDirEntry before[DB_PACKTABLES];
+    std::memcpy(before, directory, sizeof before);
+    std::uint32_t total = 0;
+    std::uint8_t* copy = exporttables("UnpackTables", before, true, &total);
+    std::uint32_t count = 0; // tables replaced
+    bool imported = true;
+    for (const DbDirEntry& e : directory) {
+        if (VRDB_importtable(e.key, e.name, images + e.offset, e.size, true) == VRDB_OK) {
+            ++count;
+            continue;
+        }
+        imported = false;
+        if (copy)
+            break;
+    }
+    if (copy && !imported) {
+        // The refused import has left its own table alone; only those before it go back.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const DbDirEntry& e = before[i];
+            if (e.size != 0)
+                VRDB_importtable(e.key, e.name, copy + e.offset, e.size, true);
+            else
+                VRDB_droptable(e.key, e.name);
+        }
+    }
+    MEM_freebuffer(copy);
+    return imported;
+}
+
+} // namespace
+
+// Exports, then packs, and touches g_set only when all of that has worked.
+bool dbPacker::PackTables() {
+    DbDirEntry directory[DB_PACKTABLES] = {};
+    for (std::uint32_t i = 0; i < DB_PACKTABLES; ++i) {
+        directory[i].name = DB_packtables[i];
+        directory[i].key = keyof(DB_packtables[i]);
+    }
+    std::uint32_t total = 0;
+    std::uint8_t* images = exporttables("PackTables", directory, false, &total);
+    if (!images)
+        return false;
     // Packed data can be larger than its input: a dry run gives the exact size.
-    const std::uint32_t packedsize =
-        ok ? PACK_packto(images, std::uint32_t(total), nullptr, false) : 0;
+    const std::uint32_t packedsize = PACK_packto(images, total, nullptr, false);
     auto* block =
         packedsize ? static_cast<std::uint8_t*>(MEM_alloc("Compressed PackTables", packedsize, 0))
                    : nullptr;
-    if (block && PACK_packto(images, std::uint32_t(total), block, true) != packedsize) {
+    if (block && PACK_packto(images, total, block, true) != packedsize) {
         MEM_freebuffer(block);
         block = nullptr;
     }
@@ -94,7 +153,7 @@
     std::memcpy(g_set.directory, directory, sizeof directory);
     g_set.block = block;
     g_set.packedsize = packedsize;
-    g_set.total = std::uint32_t(total);
+    g_set.total = total;
     g_set.present = true;
     return true;
 }
@@ -109,11 +168,10 @@
                        ? static_cast<std::uint8_t*>(MEM_alloc("PackTables", size, 0))
                        : nullptr;
     if (images && PACK_unpack(g_set.block, g_set.packedsize, images, size) == size) {
-        imported = true;
-        for (const DbDirEntry& e : g_set.directory)
-            imported =
-                VRDB_importtable(e.key, e.name, images + e.offset, e.size, true) == VRDB_OK &&
-                imported;
+        // The packed block is no longer needed; its room helps the copy that importtables makes.
+        MEM_freebuffer(g_set.block);
+        g_set.block = nullptr;
+        imported = importtables(g_set.directory, images);
     }
     MEM_freebuffer(images);
     Clear();
